When the engine's own move checkmates or stalemates the opponent, a console player sees the move, the elapsed time and the board, but no word that the game is over. The turn should then also say how the game ended, and name the winner after a mate. Xboard front ends should get no new line. Pondering is also wrong at the end of a game: with it switched on, searches start even when the opponent has no legal reply or the engine made no move. Pondering should start only after a move that leaves the opponent a reply.

In endTurn, the block that plays the move calls p.makeMove, stores the hash code and flips moveOfWhite, and that is the end of it. Nothing there asks what the move leaves to the opponent. After a mating move, a console player gets the elapsed time and then the board from displayCmd, and has to work out alone that the game is finished. The "Stalemate" text written just before the elapsed time probably belongs to the opposite case, where the engine itself has no move.

The same missing question affects pondering. The present condition is only `if (ponder) startPondering(turn);`, outside the block that plays a move. If the opponent has been mated, startPondering still prepares a search one depth further for a side that has no legal reply. If the engine made no move, p is unchanged, yet startPondering turns it over as though the opponent were to move. In the first case the work is useless, and in the second the searched position is not one of the game.

Both faults need one fact: does the opponent have a legal reply? If not, whether their king is attacked separates checkmate from stalemate. I compute that once, straight after the move is played, and let the result decide both the notice and the pondering. Two separate tests could drift apart, and the second would repeat the same move generation.

The pieces for this already exist here. isLegal generates moves with generateMoves, finds the one it was asked about, plays it on a copy and tests attackedWhiteKing. A search for any legal move needs the same copy, play and test for each generated move, so I move that step into leavesKingSafe and let isLegal call it. isLegal returns the same answers, because leavesKingSafe takes its board by value and makes the same two calls.

Orientation matters. During the turn the engine's pieces stand as White, as the comment above storeHashCode says, and the generator and attackedWhiteKing work for White. The opponent's possibilities therefore have to be read from a turned-over copy. startPondering builds exactly that copy with duplicatePosition and invertPosition, so I give it a name, opponentsView, and use it in both places. p itself is not turned by the check, so the later invertPosition for a Black engine still acts on the position it expects.

Take an engine playing Black that answers f2f3 e7e5 g2g4 with d8h4. Under the present lines, the console shows the elapsed time and then the board, and pondering, if on, starts for White. Under the new lines, opponentsView gives White's king on e1 with the queen on h4 attacking it. Every generated move leaves the king attacked, so hasLegalMove returns false and attackedWhiteKing returns true. The console gets "Checkmate, Black wins" and no ponder search starts.

For stalemate, take an engine playing White that puts its queen on g6 against a lone king on h8, with its own king far away. Turned over, the opponent's king stands on h1 and the queen on g3. The steps to g1, g2 and h2 all land on attacked squares, while h1 itself is not attacked. hasLegalMove is false and so is attackedWhiteKing, so the text is "Stalemate, the game is drawn". The present lines say nothing in this case either.

I considered waiting for the score of the engine's search and reading a mate from it. That score is a poor source for this: a turn answered from the opening book may have no search behind it, and a mate score does not by itself say that the mate is already on the board. Testing the position after the move covers any way the move was chosen, and it costs one move generation plus a copy per tried move, stopping at the first legal one.

The notice goes out only when xboard is false, as the elapsed time and the board already do. A front end probably judges the end of the game itself, and an unexpected line could confuse it, so I leave that side without new text. The pondering rule, however, applies in both modes, because a search without a possible reply is just as pointless under a front end. The notice names the winner through computerWhite, since the player may have switched sides and a bare "Checkmate" would not say who delivered it.

The flag replyExpected starts as false and is set only inside the block that plays a move. A turn without a move therefore keeps it false and skips pondering, whatever the reason for the missing move. In an ordinary turn the opponent has at least one legal move, the flag becomes true, and `ponder && replyExpected` gives what `ponder` alone gave. No extra text is written then.

Castling, en passant and promotion need no handling of their own. The generated codes are masked with 4095, as isLegal already does, and makeMove receives WHITE_QUEEN as there. The choice of promotion piece cannot change whether the mover's own king is left attacked, so trying the queen is enough. I rely on generateMoves and makeMove here to the same degree as the book check does.

Two comments need to follow the behaviour. The description at the top lists the steps at the end of the turn in order, and the notice now belongs between the game history and the table. The comment on startPondering should say that it runs only after a move that leaves a reply. The local pTmp there can become const, because it is built complete by opponentsView and is only handed to the searches afterwards.

Tests should pin a console game in which the engine mates, once for each colour, and check the winner's name and that the line stands between the elapsed time and the board. A stalemating move needs its own case, and the same mate in xboard mode should show no such line. With pondering on, no ponder search may start after a mating move, after a stalemating move, or after a turn without a move, while an ordinary move still starts one. A position where the opponent is in check but has one escape is worth adding, because it separates check from mate.

@@ -1,7 +1,7 @@
 // The engine's thinking turn: the time allotment, the book probe, the hand-over to the search
-// mode, and the end of the turn (clock, move line, the move itself, game history, table,
-// pondering, board, game record and clock lines). The game position is turned over for the
-// whole turn when the engine plays Black.
+// mode, and the end of the turn (clock, move line, the move itself, game history, the notice
+// of a game that the move has ended, table, pondering, board, game record and clock lines).
+// The game position is turned over for the whole turn when the engine plays Black.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,17 +25,56 @@
 }
 
 namespace {
+// What the engine's move leaves to the opponent: a legal reply, or the end of the game.
+enum class Aftermath { REPLY, CHECKMATE, STALEMATE };
+
+// Plays a generated move on its own copy of the board and looks at the mover's king. The
+// promotion piece makes no difference to that king, so the queen stands for all of them.
+bool leavesKingSafe(Position board, std::int16_t move) {
+    board.makeMove(move, Position::WHITE_QUEEN);
+    return !board.attackedWhiteKing();
+}
+
 // One of the generator's moves that leaves the mover's king unattacked.
 bool isLegal(const Position& board, std::int16_t move) {
     std::array<std::int16_t, Position::MAX_GENERATED> moves;
     const int n = board.generateMoves(moves.data(), false);
     for (int i = 0; i < n; ++i) {
         if ((moves[i] & 4095) != move) continue;
-        Position after = board;
-        after.makeMove(move, Position::WHITE_QUEEN);
-        return !after.attackedWhiteKing();
+        return leavesKingSafe(board, move);
     }
     return false;
+}
+
+// Whether the side to move, standing as White, has any legal move at all.
+bool hasLegalMove(const Position& board) {
+    std::array<std::int16_t, Position::MAX_GENERATED> moves;
+    const int n = board.generateMoves(moves.data(), false);
+    for (int i = 0; i < n; ++i) {
+        if (leavesKingSafe(board, static_cast<std::int16_t>(moves[i] & 4095))) return true;
+    }
+    return false;
+}
+
+// The board after the engine's move as the opponent faces it: to move, and so as White.
+Position opponentsView(const Position& board) {
+    Position turned = board.duplicatePosition();
+    turned.invertPosition();
+    return turned;
+}
+
+// `board` is the one after the engine's move, still with the engine's pieces as White.
+Aftermath aftermathOf(const Position& board) {
+    const Position turned = opponentsView(board);
+    if (hasLegalMove(turned)) return Aftermath::REPLY;
+    return turned.attackedWhiteKing() ? Aftermath::CHECKMATE : Aftermath::STALEMATE;
+}
+
+// The console's line for a game that the engine's move has ended; the engine is the winner of
+// a mate, and is named by its colour.
+std::string noticeOf(Aftermath aftermath, bool computerWhite) {
+    if (aftermath == Aftermath::STALEMATE) return "Stalemate, the game is drawn\n";
+    return computerWhite ? "Checkmate, White wins\n" : "Checkmate, Black wins\n";
 }
 }  // namespace
 
@@ -67,14 +106,19 @@
     }
     const std::int64_t calculationTime = Search::now() - turn.startTime;
     if (!xboard) writeOutput("Elapsed time: " + std::to_string(calculationTime) + "ms\n");
+    // Stays false without a move: the opponent is not to move then.
+    bool replyExpected = false;
     if (turn.bestMove > 0) {
         p.makeMove(move, Position::WHITE_QUEEN);
         // Taken with the engine's pieces as White, as the searches' root moves see it.
         Search::storeHashCode(p.getHashCode());
         moveOfWhite = !moveOfWhite;
+        const Aftermath aftermath = aftermathOf(p);
+        replyExpected = aftermath == Aftermath::REPLY;
+        if (!replyExpected && !xboard) writeOutput(noticeOf(aftermath, computerWhite));
     }
     Search::clearTT();
-    if (ponder) startPondering(turn);
+    if (ponder && replyExpected) startPondering(turn);
     if (!computerWhite) p.invertPosition();
     if (!xboard) displayCmd();
     recordMove(turn);
@@ -89,10 +133,10 @@
 }
 
 // The ponder searches look one depth further from the opponent's side; nobody waits for them.
+// They are started only after a move that leaves the opponent a legal reply.
 // They copy pTmp when they are started, so it may go once they run.
 void Engine::startPondering(const Turn& turn) {
-    Position pTmp = p.duplicatePosition();
-    pTmp.invertPosition();
+    const Position pTmp = opponentsView(p);
     const int depth = turn.maxDepth + 1;
     const int inf = Search::INFINITY;
     if (numberOfThreads % 2 == 1) {
